When no server address is given, the sound server connection watches only the user's own socket at start. A system-wide server that starts later is found only when the back-off timer next fires, which can take up to half a minute. A server found through the client configuration or the display is likewise not watched until it has answered the subscription, so one that drops us earlier is also left to the timer. Please watch the system-wide socket when no address is set, and watch a local server from the moment we reach it, so sound returns promptly.

`startOnce()` passes `server_` and the process environment to `pulseAudioServerSockets` and watches every path it returns. With neither an explicit address nor `PULSE_SERVER`, that function returns only the user's own server socket. The client library looks further in that case: after the user's instance it also tries the system-wide one, whose socket is normally `/var/run/pulse/native`. The connection can therefore reach a server whose appearance it does not watch for. If that server starts after the program, only the back-off finds it, and the delay between tries grows to 30000 ms by default.

The second gap is in `subscribed()`. It asks the library which server the context uses and watches that socket, which covers addresses set by the client configuration or the display. However, this code runs only once the subscription has been answered. If a server accepts the connection and closes it before that answer, `stateChanged()` sees `PA_CONTEXT_FAILED` and calls `lost()`, and the address is never recorded. That is exactly when a watch helps, because a server that drops clients early is probably restarting and will create its socket again.

For the first gap I add the system socket in this file, on top of what `pulseAudioServerSockets` returns. That function's contract names the user's server as the only default, and changing its result would affect anything else that relies on it. The extra path belongs in the list only when the library is free to choose. So `socketsToWatch` adds it only when `server` is absent and `processSoundServerEnvironment("PULSE_SERVER")` returns nothing. With an explicit address the library does not try the system-wide server, and watching its socket would only cause pointless early tries.

For the second gap I move the lookup from `subscribed()` to the `PA_CONTEXT_AUTHORIZING` state in `stateChanged()`. The library enters that state once its socket to the server is connected, so it already knows the address, and a successful connection passes through it before `PA_CONTEXT_READY`. Waiting for `PA_CONTEXT_FAILED` would be too late, because after running through its candidates the library may no longer hold an address. Doing the lookup in both places would be redundant, since watching a socket twice has no effect. The lookup becomes the small helper `watchReachedServer`, which takes the socket watch and the function table as parameters and so needs no access to private members.

Take a program started with no address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with `PULSE_RUNTIME_PATH` unset. Today the only watched path is `/run/user/1000/pulse/native`. With the change `/var/run/pulse/native` is watched as well, and its creation leads to an immediate try if one is pending. Now take a client configuration that names `/srv/sound/native`, where the server accepts and then closes during authorization. Today that path is not watched after the loss. With the change it is watched before the failure arrives, so recreating the socket triggers a new try at once.

There are a few edge cases. `context_get_server` may return null, and the helper then does nothing, as the present code does. A network address gives no local path from `pulseAudioSocketOf`, so nothing is watched for it. If the client configuration names a server while both `server` and `PULSE_SERVER` are unset, the system socket is still watched. The worst outcome is an early try against the configured server, and shorter delays between the tries that follow it. If the system-wide socket appears while a connection is ready, no try is pending and the connection stays as it is. Only the delays after the next loss may be shorter.

Locking does not change. The watches in `startOnce()` are still set up under the loop's lock, and `stateChanged()` runs with that lock held, just as `subscribed()` does. The ready report, the connection numbers and the reset of the delays in `subscribed()` stay as they are, so users get the same events and only hear of a returning server sooner.

A test can pin down the second part without special rights. It points the client configuration at a socket in a temporary folder, lets a fake server accept and close, then recreates the socket and expects a new connection well before the back-off would fire. The system path is fixed and usually needs root to create, so that part is better checked by hand. A test can still confirm that an explicit address keeps working as before.

@@ -8,6 +8,8 @@
 #include "platform/audio/PulseAudioConnection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/AppLogger.h"
 #include "platform/audio/PulseAudioServerSockets.h"
@@ -18,6 +20,26 @@
 
 PulseAudioConnection* connectionOf(void* userdata) {
     return static_cast<PulseAudioConnection*>(userdata);
+}
+
+// Where a system-wide server listens. The library tries it after the user's own server when no
+// address is given.
+constexpr const char* systemServerSocket = "/var/run/pulse/native";
+
+// The sockets to watch from the start: those of the address or of the user's own server, and the
+// system-wide server's when the choice is left to the library.
+std::vector<std::filesystem::path> socketsToWatch(const std::optional<std::string>& server) {
+    std::vector<std::filesystem::path> sockets = pulseAudioServerSockets(server, processSoundServerEnvironment);
+    const bool addressGiven = server.has_value() || processSoundServerEnvironment("PULSE_SERVER").has_value();
+    if (!addressGiven) sockets.emplace_back(systemServerSocket);
+    return sockets;
+}
+
+// Watches the local socket of the server `context` has reached; nothing for a network address.
+void watchReachedServer(PulseAudioSocketWatch& sockets, const PulseAudioFunctions& pulse, pa_context* context) {
+    const char* const server = pulse.context_get_server(context);
+    if (server == nullptr) return;
+    if (const auto socket = pulseAudioSocketOf(server)) sockets.watch(*socket);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
         // the first context are set up.
         PulseAudioMainLoop::Lock lock(loop_);
         sockets_.start(loop_, socketAppeared, this);
-        for (const auto& socket : pulseAudioServerSockets(server_, processSoundServerEnvironment))
+        for (const auto& socket : socketsToWatch(server_))
             sockets_.watch(socket);
         open();
     });
@@ -137,6 +159,12 @@
     PulseAudioConnection* const connection = connectionOf(userdata);
     const PulseAudioFunctions& pulse = connection->loop_.library();
     switch (pulse.context_get_state(context)) {
+    // The server is watched where it was found too (set by the client configuration or the display).
+    // This comes as soon as it is reached, so that one which drops the connection before it answers
+    // the subscription is still noticed when its socket appears again.
+    case PA_CONTEXT_AUTHORIZING:
+        watchReachedServer(connection->sockets_, pulse, context);
+        break;
     // A ready context is not announced yet: users hear of it from subscribed(), once the server
     // has answered the subscription.
     case PA_CONTEXT_READY: {
@@ -166,10 +194,6 @@
         AppLogger::sources().error(QStringLiteral("sound server change subscription failed: %1").arg(*failure));
     if (std::exchange(connection->outageLogged_, false))
         AppLogger::sources().info(QStringLiteral("sound server connection restored"));
-    // The server is watched where it was found too (set by the client configuration or the display).
-    const char* const server = connection->loop_.library().context_get_server(context);
-    if (const auto socket = server != nullptr ? pulseAudioSocketOf(server) : std::nullopt)
-        connection->sockets_.watch(*socket);
     // The delays start over only here, so a server that drops connections before answering does
     // not reset them.
     connection->backoff_.reset();
